A font whose key text has already been requested keeps that key when Copie gives it another font's attributes, so it is still filed under the font it used to be. A key is also encoded from incomplete data when one of its numeric attributes cannot be written. After a copy, the key should describe the new attributes, and such a failed write should leave the key empty, so that different fonts do not meet under one key.

The key text is what makes two fonts count as the same one, so it has to agree with the attributes of the font that carries it. nGetCleTexte builds it only when m_clCle is empty and otherwise returns what is stored. Copie replaces the attributes, sets m_bValide and ends there, without touching m_clCle. If the target has already been asked for its key, the old text survives the copy. The comment at the top of the file allows for this by requiring a copy to come before the first request, but nothing enforces that rule and nothing signals when it is broken.

Take a target built as Arial, size 10, whose key has been requested, and a source that is Arial, size 12. After Copie, the present code still returns the key for size 10, although m_nTaille is now 12. If Copie empties m_clCle, the next request finds it empty and builds the key for size 12, the same text the source gives. I prefer this to copying the source's m_clCle. The source may not have built its key yet, and the header says that Copie takes every attribute but the key text, which stays true when the target simply forgets its own.

The second way to get a wrong key is in __ConstruitCle. EcritU32 returns a BOOL, but the loop ignores it and goes on to encode whatever the buffer holds. Suppose two fonts differ only in colour, 0 and 255, and the writes fail from the colour onwards. Both buffers then hold the same face, size, style and family, so both fonts get the same non-empty key, and nGetCleTexte keeps it for good. With the result checked, the function empties clCle and returns, exactly as it already does when BASE64_pszEncode fails. The next call to nGetCleTexte then tries again. EcritChaineW returns void, so the face offers no result to test; the check covers the seven values written after it.

A successful build produces the same bytes in the same order, so those keys do not change. COutput calls nGetCleTexte on pclCopie right after Copie, and that sequence now gets a key for the copied attributes whether or not the target had one before. One consequence is that a pointer obtained from nGetCleTexte before a Copie must not be used after it, because the text it points to is dropped. I still have to check that no caller holds such a pointer across a copy. Attributes assigned directly to the public members do not drop the key, so the comment at the top has to keep that restriction while no longer applying it to copies. The comment in nGetCleTexte must also cover a failed write as well as a failed encoding.

A test should request a font's key, copy a font of another size into it, and check that its key now equals the source's key and differs from the first one, which it must save as its own string beforehand. Copying a font onto itself should give the same key text again. The failed write probably needs an allocation that can be made to fail, so I would rely on reading the code for that branch unless the tests already have such a means.

@@ -1,8 +1,8 @@
 /*
  * Holds a font's attributes and derives from them the text key under which equal fonts meet. The
- * key is built at the first request and then kept, so attributes have to be settled, by a
- * constructor or by a copy, before nGetCleTexte is first called. The plain font has no system
- * handle of its own and answers null for it.
+ * key is built at the first request and then kept until Copie replaces the attributes. Assigning
+ * an attribute directly does not drop the key, so that has to be done before nGetCleTexte is
+ * called. The plain font has no system handle of its own and answers null for it.
  */
 #include "outputs/fonts/CFont.h"
 
@@ -64,11 +64,14 @@
   m_dwOption = clAutre.m_dwOption;
   m_bSubstitution = clAutre.m_bSubstitution;
   m_bValide = 1;
+  // A key built before the copy describes the attributes just replaced: the next request builds
+  // the new one. Texts handed out earlier by nGetCleTexte end here.
+  m_clCle.Vide();
 }
 
 const WCHAR* CFont::nGetCleTexte() {
-  // An empty key means not built yet; after a failed encoding it is still empty, and the next call
-  // tries again.
+  // An empty key means not built since the construction or the last copy; after a failed write or
+  // encoding it is still empty, and the next call tries again.
   if (m_clCle.bEstVide()) {
     __ConstruitCle(m_clNom.pszGetTexte(), m_nTaille, m_dwStyle, m_nFamille, m_nCouleur, m_nAngle, m_nJeuCaracteres,
                    m_bTemporaire, m_clCle);
@@ -88,7 +91,11 @@
   clBuffer.EcritChaineW(pszNom);
   for (const uint32_t n : {uint32_t(nTaille), dwStyle, uint32_t(nFamille), uint32_t(nCouleur), uint32_t(nAngle),
                            uint32_t(nJeuCaracteres), uint32_t(bTemporaire)}) {
-    clBuffer.EcritU32(n);
+    // A key with a field missing could equal the key of a different font: better none at all.
+    if (!clBuffer.EcritU32(n)) {
+      clCle.Vide();
+      return;
+    }
   }
   WCHAR* pszCle = nullptr;
   if (BASE64_pszEncode(clBuffer.pGetDonnees(), clBuffer.nGetTaille(), GROUPES_PAR_LIGNE, &pszCle) < 0) {
